On a narrow tile, the information line over the picture loses the part that matters most. When the frame's time is wider than the window, it is cut off at the edge, or only the date stays readable and the clock time disappears. The buffering text, the loading text and the frame rate line have the same problem.

Make these texts fit the window. A time should give up its milliseconds first, then its date. The other texts should shorten sensibly, and anything still too long should end in an ellipsis. Texts that fit today must look the same.

The information line draws each of its texts except the rate with drawText into the rectangle line, which starts two pixels right of px, the picture's left edge, and is W wide, W being the window's width. Nothing compares the text's width with the space that is really there. The rectangle itself reaches past the window by px + 2 pixels, so a text can fit the rectangle and still be cut at the window's edge.

A text wider than the rectangle fares worse. The drawText overload that takes a rectangle and a string uses a default QTextOption, and that option wraps at word boundaries. The rectangle is only h high, one line of text, so whatever wraps to a second line falls outside it and is clipped. A frame time has one space, between the date and the clock time, so the date survives and the clock time disappears.

Some numbers make this concrete. Suppose every character is 8 pixels wide and px is 0. The text "2026-07-01 10:00:00.000" has 23 characters and takes 184 pixels. In a window 160 pixels wide it exceeds the rectangle, wraps, and only "2026-07-01" is painted. In a window 185 pixels wide it fits the rectangle, but it starts at 2 and would end at 186, so its last pixel column is lost.

The useful limit is therefore the distance from line.left() to the window's edge, W - line.left(), and I compute it once as room beside the rectangle. I considered limiting the text to the picture's width, but a small picture centred in a large window has free space to its right, and a text running into that space is readable today. Measuring against the window changes only texts that already lose something, which is what the request asks for.

I also considered reducing the font size until the text fits. That would make the line's height differ from tile to tile, and every offset here depends on h. It would also shrink the clock time in order to keep milliseconds that few people read on a small tile. Choosing shorter wording keeps the font, the band and the positions as they are.

So each text is offered as a list of forms, longest first, and first_fitting returns the first form whose advance is at most room. If even the shortest is too wide, elidedText cuts that one and ends it with an ellipsis, so the viewer can tell that something is missing. A negative room, possible when the window is narrower than the line's own start, is raised to 0 before the call.

For a frame time the forms are the full text, the text up to the seconds, and the clock time alone. With the same 8 pixels per character these take 184, 152 and 64 pixels. The window of 160 pixels has a room of 158, so it now shows "2026-07-01 10:00:00". A window of 120 pixels has a room of 118 and shows "10:00:00". The window of 185 pixels has a room of 183, one pixel too few for the full text, so it drops the milliseconds instead of clipping the last digit.

Cutting at fixed positions is only safe when the text really is a time. The status text is an ordinary string, and a text in another format would turn into nonsense if I took characters 11 to 18 out of it. is_frame_time therefore compares the length and every position with a digit pattern. Any other text has a single form and is elided at its end.

The buffering text falls back to the percentage alone, because the number is the part that changes and the part the operator watches. "Loading ..." has no shorter wording worth having, so it is only elided. The log note for that state keeps its full text, since only the painted string goes through the fitting. When the rate is on the second row, it falls back to the frame rate without the bit rate; "FPS 25.00" still explains itself, and it takes 72 pixels in the example, which fits a room of 118.

The rate's placement needs one check. time_end is measured from shown, so it now follows the form that is really painted rather than the full time. That is the right input, because the rate must keep clear of the visible text. The width a is still measured from the full rate text, so the rate beside the time keeps its complete wording, and only the second row needs fitting.

The shortening has to stay inside the painting code. The snapshot code also calls shown_status_text() for its caption and elides it for its own band, and tests compare that function's result with the full time. If I shortened the text there, a snapshot's caption would depend on the size of the tile it came from. I therefore pass its result to time_forms and leave the function alone. The string it returns by reference is copied into the list, so later changes to the member cannot affect what is being painted.

A test should paint a canvas at three widths derived from the font's own metrics, because fixed pixel widths would depend on the installed font. At a width that holds the full time, the result should match a direct drawing of the full text. Just below that width it should match the text without milliseconds, and below the width of date and seconds it should match the clock time alone. It is also worth covering a status text that is not a time in a narrow window, which should end in an ellipsis, and checking that shown_status_text() still returns the full time after a narrow paint.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -25,6 +26,51 @@
 #include <cmath>
 
 // ---- information line ------------------------------------------------------------------
+
+namespace {
+
+// Whether a text has the form of a frame's time, "yyyy-MM-dd HH:mm:ss.zzz". Only such a text may
+// be cut at fixed places.
+bool is_frame_time(const QString &text)
+{
+    const QString pattern = QStringLiteral("0000-00-00 00:00:00.000");
+    if (text.size() != pattern.size())
+        return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        // A 0 in the pattern stands for any digit, every other character for itself.
+        const bool wants_digit = pattern.at(i) == QLatin1Char('0');
+        if (wants_digit ? !text.at(i).isDigit() : text.at(i) != pattern.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The ways to write a status text, longest first: a frame's time gives up its milliseconds, then
+// its date. "2026-07-01 10:00:00.000" gives itself, "2026-07-01 10:00:00" and "10:00:00". Any
+// other text has one form only.
+QStringList time_forms(const QString &shown)
+{
+    QStringList forms;
+    forms << shown;
+    if (is_frame_time(shown)) {
+        forms << shown.left(19);
+        forms << shown.mid(11, 8);
+    }
+    return forms;
+}
+
+// The first of the forms that is at most room pixels wide; when none is, the last one cut to that
+// width, with an ellipsis at its end.
+QString first_fitting(const QStringList &forms, const QFontMetrics &metrics, int room)
+{
+    for (const QString &form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return metrics.elidedText(forms.last(), Qt::ElideRight, qMax(0, room));
+}
+
+} // namespace
 
 void Canvas::draw_info_line(QPainter *painter)
 {
@@ -45,11 +91,18 @@
     // centres it. With h = 16 the band covers 24 pixels and the text runs from 4 to 20.
     const int band_h = int(1.5 * h);
     const QRect line(px + 2, py + h / 4, W, h);
+    // The rectangle reaches past the window's right edge, so the texts are fitted to what is left
+    // of the window from the line's start. A text that fits there never wraps either.
+    const QFontMetrics metrics(font);
+    const int room = W - line.left();
     if (!status_text.isEmpty())
         painter->fillRect(QRect(px, py, pw, band_h), band);
     if (videobuffer >= 1 && buffering_active && !only_object_frames) {
         painter->fillRect(QRect(px, py, W, band_h), band);
-        painter->drawText(line, QStringLiteral("Buffering %1 % ...").arg(buffering_percent));
+        // The percentage alone where the whole text is too wide.
+        const QStringList forms{QStringLiteral("Buffering %1 % ...").arg(buffering_percent),
+                                QStringLiteral("%1 %").arg(buffering_percent)};
+        painter->drawText(line, first_fitting(forms, metrics, room));
         return;
     }
     if (status_text.isEmpty()) {
@@ -60,17 +113,19 @@
             note(QStringLiteral("draw overlay :: Loading ..."));
             loading_logged = true;
         }
-        painter->drawText(line, QStringLiteral("Loading ..."));
+        painter->drawText(line, first_fitting(QStringList{QStringLiteral("Loading ...")}, metrics, room));
         return;
     }
     // Arms the log line again, so the next time the status text becomes empty it is noted once
     // more.
     loading_logged = false;
-    const QString shown = shown_status_text();
+    // Shortened for this painting only: shown_status_text() keeps the full time for its other
+    // callers.
+    const QString shown = first_fitting(time_forms(shown_status_text()), metrics, room);
     painter->drawText(line, shown);
     if (videoinfos) {
-        const QFontMetrics metrics(font);
-        const QString info = QStringLiteral("FPS ") + QString::number(shown_fps, 'f', 2) + QStringLiteral(" - ")
+        const QString fps = QStringLiteral("FPS ") + QString::number(shown_fps, 'f', 2);
+        const QString info = fps + QStringLiteral(" - ")
             + QStringLiteral("%1/s").arg(format_bitrate(network_speed.toDouble()));
         const int a = metrics.horizontalAdvance(info);
         // Ends at the picture's right edge, after the time; where the window
@@ -85,7 +140,10 @@
             painter->drawText(QRect(W - a - px, py + h / 4, W, h), info);
         } else {
             painter->fillRect(QRect(px, py + band_h, pw, h), band);
-            painter->drawText(QRect(line.left(), py + h / 4 + h, W, h), info);
+            // The second line has the same room as the first; the bit rate goes where both
+            // figures are too wide for it.
+            const QString fitted = first_fitting(QStringList{info, fps}, metrics, room);
+            painter->drawText(QRect(line.left(), py + h / 4 + h, W, h), fitted);
         }
     }
 }
